Required equalities that repeat one another do not reliably hold. Pin x to 10 twice and require x ≥ 7: removing the first pin lets x drop to 7, although the second pin is still in the solver. Moving the first pin to 8 can also be accepted while the second still asks for 10.

A required constraint must hold exactly or be refused. Removing an equality should leave the ones that repeat it in force. Giving it a constant that contradicts them should be refused, with their tags reported as the conflict. Row counts should stay as they are.

When a required equality arrives whose row contains nothing but dummy symbols, insert treats it as redundant. It checks that the constant is near zero, sets subject to rec.marker, and lets the marker become basic in the ordinary tableau. From then on the row looks like any other row of a restricted symbol. A slack, however, may take any value from 0 upwards, while a dummy that marks a required equality has to stay at 0. Nothing in these lines records that difference.

Removal shows the problem clearly. Let A be x = 10, B be x = 10 again, and D be x ≥ 7, all required. Write dA and dB for the markers of A and B, and s for the slack of D. The tableau then holds x = 10 − dA, dB = dA and s = 3 − dA.

When A is erased, dA is not basic, so erase asks markerLeavingRow for a row. Its first choice is the restricted row with a negative coefficient and the least ratio, which is the row of s, with ratio 3. Solving that row gives dA = 3 − s. Substituting it gives x = 7 + s and dB = 3 − s. With s parametric at 0, x reads 7 and dB reads 3, so B is still counted as present but is violated by 3.

Changing a constant has a related gap. The redundantRequired test in changeConstant only recognises an equality whose own marker is basic. That covers B but not A, although the two depend on each other equally. Moving A from −10 to −8 therefore goes through shiftConstant, and the constant of dB's row becomes 2. The repair that follows is a dual simplex, which probably looks only for negative constants, so a positive 2 passes and the change is reported as successful. Moving A the other way, to −12, gives −2, which is probably caught.

The smallest remedy would be to make markerLeavingRow prefer rows whose basic symbol is a dummy, and to make the repair step treat any non-zero dummy as infeasible. I do not favour that, because it leaves a special kind of row inside the general tableau, and each loop over rows would have to remember the exception. These rows never take part in a useful pivot anyway: they contain only dummies, and a dummy is not chosen to enter the basis.

I prefer to store these rows separately, in a vector called repeats. Each entry expresses the marker of a redundant equality in terms of the dummies of the equalities it follows from. I set its constant to exactly 0 once the near-zero check has passed. Such a row carries no value for any variable. It is purely a record of dependence, so insert can return as soon as it is stored, since neither the tableau nor the objective has changed.

That record is what removal needs. If the marker being erased is the basic symbol of a repeat, dropping that row is enough. If the marker is mentioned in a repeat, I solve the repeat for it and substitute the result into the tableau, the objective and the remaining repeats. Because the constant is 0, no row constant moves, so no value changes and no restricted row can become infeasible through this step. Only when no repeat mentions the marker does erase fall back to markerLeavingRow.

In the example, repeats holds dB = dA. Erasing A takes that row out and solves it as dA = dB. The tableau becomes x = 10 − dB and s = 3 − dB, so x stays at 10. B is now an ordinary independent equality, and its marker sits where A's marker sat. A later change of B's constant can then be made in place, provided no other repeat involves it.

For changeConstant, the right question is whether any repeat involves the marker, whichever side of the row it is on. If one does, I skip the in-place shift and go straight to the existing path that erases the constraint and inserts it again. Moving A to −8 then erases A, lets B take over, and builds the row 2 − dB + dA. That row is all dummies with a non-zero constant, so it is refused and explain reports the tag of B. The result carries an invalid constraint, which is what the interface promises when a required constant cannot hold.

Dependence can be longer than a plain duplicate. Take x = 10, y = x + 5 and y = 15, where the third follows from the first two. Its repeat mentions both of their dummies, so removing either one lets the third equality stand in for it. If the first is moved to another constant, the refusal names the other two. No case is needed for how many equalities are involved, because the linear row already describes it.

Several repeats may mention the same marker, for instance when x is pinned three times. One of them takes over, and the substitution into the remaining repeats makes them depend on the new holder. I choose the row with the largest absolute coefficient for the marker. A tiny coefficient left by rounding would otherwise become a divisor and blow up the rest of the row. With equal coefficients the earliest repeat wins, so the choice is deterministic.

The tolerance does not change. A second equality whose constant differs by less than epsilon is accepted as a repeat today and still is. Setting the stored constant to 0 discards only that tiny difference. A repeated equality whose constant moves by less than epsilon is erased, inserted again and accepted as a repeat once more, under the same id, because the same slot is reused.

Two things around the tableau need attention. rowCount reports the size of rows, which includes redundant equalities today, and tests compare that number, so it has to add the size of repeats. A dummy that is basic in a repeat has no entry in rowIndex, so code that asks whether such an equality is redundant has to consult repeats instead. The changeConstant test is the place where that matters.

Tests should pin down the removal example with x ≥ 7 present, since without that inequality the wrong row may never be picked. They should remove either pin and expect x to stay at 10, then move the surviving pin and expect x to follow. For constants, they should move the first pin both up and down and expect a refusal with the other pin's tag each time, with x still at 10. The chain through y and a triple pin are worth a case each, together with a check that rowCount still includes the repeats.

@@ -7,7 +7,8 @@
  * phase one with an artificial symbol, and reoptimises with primal simplex; changing a constant
  * shifts row constants and repairs them with dual simplex. A variable's value is the constant of
  * the row it is basic in, else 0. Changes are recorded for takeChangedVariables, and symbols and
- * constraint slots are recycled through free lists.
+ * constraint slots are recycled through free lists. A required equality that follows from others is
+ * kept outside the tableau as a repeat, which takes over when one of those others is removed.
  */
 #include "uikit/layout/Solver.h"
 
@@ -173,6 +174,11 @@
     std::vector<std::int32_t> owner{-1};    // symbol -> constraint index, for markers and errors
     std::vector<std::int32_t> rowIndex{-1}; // symbol -> index in rows, when basic
     std::vector<Row> rows;
+    // Required equalities that follow from others in the tableau. Each row gives the equality's
+    // dummy marker in terms of the others' dummies, with constant 0. Example: x = 10 added twice,
+    // with markers d1 and d2, keeps x = 10 − d1 in rows and d2 = d1 here. These rows carry no
+    // values, so pivots never visit them and rowIndex stays −1 for their basic symbols.
+    std::vector<Row> repeats;
     // The cost to minimise, written only in parametric symbols: basic ones are substituted out of
     // it.
     Row objective;
@@ -500,17 +506,22 @@
         owner[rec.marker] = self;
         if (rec.other) owner[rec.other] = self;
         rec.alive = true;
-        std::uint32_t subject = chooseSubject(row, rec);
-        // A row of only dummy symbols fixes nothing new. With constant 0 it is redundant and its
-        // marker becomes basic; with any other constant it contradicts required constraints
-        // already present.
+        const std::uint32_t subject = chooseSubject(row, rec);
+        // A row of only dummy symbols fixes nothing new. With constant 0 it is redundant and is
+        // kept as a repeat; with any other constant it contradicts required constraints already
+        // present.
         if (subject == 0 && allDummies(row)) {
             if (!nearZero(row.constant)) {
                 conflicts = explain(row, self);
                 rec.alive = false;
                 return false;
             }
-            subject = rec.marker;
+            // The tableau and the objective are untouched, so there is nothing to optimise.
+            row.constant = 0.0;
+            row.solveFor(rec.marker);
+            row.basic = rec.marker;
+            repeats.push_back(std::move(row));
+            return true;
         }
         if (subject == 0) {
             // After a failed phase one the tableau may sit at an equivalent but non-optimal basis,
@@ -540,6 +551,44 @@
                 objective.insert(s, -rec.weight);
             }
         }
+    }
+
+    // The index in repeats of the row `marker` is basic in, or else of the row that mentions it
+    // with the largest coefficient, so that solving for it never divides by a trace of rounding
+    // when a better row exists. Returns −1 when no repeat involves the marker, as for any slack or
+    // error symbol.
+    std::int64_t repeatWith(std::uint32_t marker) const {
+        double best = 0.0;
+        std::int64_t found = -1;
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            if (repeats[i].basic == marker) return static_cast<std::int64_t>(i);
+            const double c = std::abs(repeats[i].coefficientFor(marker));
+            if (c > best) {
+                best = c;
+                found = static_cast<std::int64_t>(i);
+            }
+        }
+        return found;
+    }
+
+    // Takes out an equality that is a repeat or that a repeat depends on; false when `marker` is
+    // in no repeat, in which case nothing has changed.
+    bool eraseRepeat(std::uint32_t marker) {
+        const std::int64_t found = repeatWith(marker);
+        if (found < 0) return false;
+        const auto it = repeats.begin() + static_cast<std::ptrdiff_t>(found);
+        Row r = std::move(*it);
+        repeats.erase(it);
+        // A repeat's own marker occurs nowhere else, so its row was all there was of it.
+        if (r.basic == marker) return true;
+        // Otherwise the repeat stands in for the equality that goes. Example: d2 = d1 solved for d1
+        // turns x = 10 − d1 into x = 10 − d2. The row's constant is 0, so no value moves and no
+        // row becomes infeasible.
+        r.solveFor(r.basic, marker);
+        substitute(marker, r);
+        for (Row& other : repeats)
+            other.substitute(marker, r, scratch);
+        return true;
     }
 
     // Picks the row through which a parametric marker enters the basis. First choice is the
@@ -575,11 +624,12 @@
     void erase(std::uint32_t index) {
         ConstraintRecord& rec = constraints[index];
         removeEffects(rec);
-        // Dropping a basic marker's row removes the constraint. Otherwise the marker is pivoted
-        // in, eliminating it everywhere, and its row is discarded.
+        // Dropping a basic marker's row removes the constraint. An equality involved in a repeat
+        // goes through eraseRepeat, which keeps the remaining equalities in force. Otherwise the
+        // marker is pivoted in, eliminating it everywhere, and its row is discarded.
         if (const std::int32_t ri = rowIndex[rec.marker]; ri >= 0) {
             takeRow(static_cast<std::size_t>(ri));
-        } else {
+        } else if (!eraseRepeat(rec.marker)) {
             const std::int64_t leaving = markerLeavingRow(rec.marker);
             if (leaving >= 0) {
                 Row r = takeRow(static_cast<std::size_t>(leaving));
@@ -741,12 +791,12 @@
     if (!std::isfinite(newConstant)) return result;
     const double delta = newConstant - rec.expression.constant;
     if (delta == 0.0) return result;
-    // A required equality whose dummy marker is basic (the redundant case of insert) is not
-    // shifted. It is erased and inserted again with the new constant, which checks that constant
-    // against the other required constraints.
-    const bool redundantRequired = rec.priority >= requiredPriority && m.rowIndex[rec.marker] >= 0 &&
-                                   m.types[rec.marker] == SymbolType::dummy;
-    if (!redundantRequired) {
+    // A required equality that repeats others, or that a repeat depends on, is not shifted: the
+    // equalities tied to it would no longer agree, and the tableau would not show it. It is erased
+    // and inserted again with the new constant, which checks that constant against the other
+    // required constraints.
+    const bool repeated = m.repeatWith(rec.marker) >= 0;
+    if (!repeated) {
         m.shiftConstant(rec, delta);
         if (m.dualOptimize()) {
             rec.expression.constant = newConstant;
@@ -812,7 +862,8 @@
 }
 
 std::size_t Solver::rowCount() const {
-    return impl_->rows.size();
+    // A repeat counts as a row too, though it is kept apart from the tableau.
+    return impl_->rows.size() + impl_->repeats.size();
 }
 
 std::size_t Solver::symbolCount() const {
